When the main window's device context cannot be obtained, or when a status message such as the success text is not painted, the board view gives no sign of it. The player just sees a missing message or a stale highlight. Both failures should leave a readable line on standard error, saying what state the window handle is in and which text was lost. Drawing itself must not change.

WindowDC stores whatever GetDC returns for g.mainWindow and never looks at it. If that is null, the drawing calls that follow receive a null context and nothing records the cause. showStatusText has the same gap one step later: it calls DrawTextW and discards the result. The platform header documents that result as the height drawn, and as 0 for an invalid context or a null text, so the evidence of a lost message already exists and is thrown away. The solving code shows g.goodText this way, so a failure there hides the answer the player is waiting for.

I check the context in the WindowDC constructor, because each object acquires its context there and one check covers every user of the class. The message also says whether the window handle is null, stale or valid. These point to different faults: drawing before the window exists, drawing after it is destroyed, or GetDC failing on a live window. IsWindow separates the last two. I still have to check that the platform's IsWindow accepts a destroyed handle safely, which is probably the case since that is its purpose. I don't return early or throw on a null context, since that would change what the drawing functions do, and this work is only about reporting.

In showStatusText I test the returned height instead of testing the text for null beforehand. The height catches a null text and a bad context alike, and the message prints (null) for the former. Printing the text needs some care. The wide-string conversion of fprintf depends on the locale and can fail on characters outside ASCII, and the texts are probably localised. I therefore write printable ASCII as it is and every other character as its hexadecimal code in angle brackets. Line breaks get the same treatment, so each report stays on one line.

Take showStatusText with the text "Success", a null g.mainWindow and GetDC returning null. At present DrawTextW returns 0 and standard error stays empty. With the change, standard error gets "render: no device context, main window handle is null" followed by "render: status text not drawn: Success". The two lines overlap on purpose, as the first gives the cause and the second the consequence. With a working context and a null text, only "render: status text not drawn: (null)" appears. A lost text of "a", carriage return, line feed, "b" is reported as a<000d><000a>b.

A successful call writes nothing, because a non-null context and a nonzero height both skip the reporting. A persistent failure produces a line for each WindowDC created, which I accept because these are single drawing steps and a repeated line shows that the fault persists. A test should pin down the null-text line, the escaped line break and the silence on success. The DrawTextW arguments stay as they are, so the text that is drawn today is still drawn the same way.

@@ -8,18 +8,36 @@
 #include "view/render.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/board.h"
 #include "game/layout.h"
 
 namespace {
+
+// Writes text to stderr in printable ASCII. Any other character, line breaks included, appears as
+// its hexadecimal code in angle brackets, so the output stays on one line in every locale.
+void printAscii(const WCHAR* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~')
+            std::fputc(static_cast<char>(*text), stderr);
+        else
+            std::fprintf(stderr, "<%04x>", static_cast<unsigned int>(*text));
+    }
+}
 
 // A device context of the main window for one drawing step.
 class WindowDC {
 public:
     // GetDC is paired with ReleaseDC in the destructor. Copying is deleted so that each context is
-    // released exactly once.
-    explicit WindowDC(const GameContext& g) : window_(g.mainWindow), dc_(GetDC(g.mainWindow)) {}
+    // released exactly once. A failed GetDC is reported here, since the drawing calls ignore it.
+    explicit WindowDC(const GameContext& g) : window_(g.mainWindow), dc_(GetDC(g.mainWindow))
+    {
+        if (dc_ != nullptr) return;
+        const char* state = window_ == nullptr ? "null" : IsWindow(window_) ? "valid" : "stale";
+        std::fprintf(stderr, "render: no device context, main window handle is %s\n", state);
+    }
     ~WindowDC() { ReleaseDC(window_, dc_); }
     WindowDC(const WindowDC&) = delete;
     WindowDC& operator=(const WindowDC&) = delete;
@@ -196,5 +214,13 @@
     WindowDC dc(g);
     RECT strip = statusStripRect(g);
     // A length of -1 makes DrawTextW measure the text up to its terminating null.
-    DrawTextW(dc, text, -1, &strip, DT_CENTER);
-}
+    int height = DrawTextW(dc, text, -1, &strip, DT_CENTER);
+    if (height != 0) return;
+    // A height of 0 means that nothing was drawn, so the player misses this message.
+    std::fputs("render: status text not drawn: ", stderr);
+    if (text == nullptr)
+        std::fputs("(null)", stderr);
+    else
+        printAscii(text);
+    std::fputc('\n', stderr);
+}
